When the reading order of a TFlatMemo changes, the memo keeps its text, but the user's editing state is lost. The modified flag ends up cleared, so a form can take unsaved typing for saved. The caret and selection do not survive the refill, and nothing stops OnChange or OnSelectionChange from running although the user did nothing. A change of reading order should leave the memo as the user had it: same selection, same vertical scroll position as far as the new layout allows, same modified flag, and no call to either handler. WriteText must behave as it does now.

The weakness is in changeEvent. On a LayoutDirectionChange it reads Text(), lets the base editor handle the event, and calls SetText(text). That protects the text and nothing else. SetText is a full load of the content, and the base class documents that the modified flag ends cleared after a write. A memo with unsaved typing therefore reports Modified() as false once the reading order has changed, even though nothing has been saved.

The caret suffers from the same load. SetText replaces the document content, and a QTextEdit that receives new content normally puts its cursor at the start. The selection collapses and the view probably scrolls back to the top. The present lines record none of this before the reload, so they have nothing to put back afterwards.

The third part is the handlers. WriteText moves OnChange aside because the editor's own notifications would otherwise run while it is being filled. changeEvent makes the same SetText call with no such protection, so a form probably sees OnChange for a change that is not an edit. OnSelectionChange is exposed in the same way, since both the reload and any cursor restoration move the cursor.

One alternative is to route changeEvent through WriteText. That would hold OnChange during SetText, but not during the base editor's changeEvent, which runs before it. WriteText also compares the new text with the current one, and if the base handling had altered the HTML it would report a change the user never made. It does nothing for the caret or the modified flag either. Another alternative is to skip SetText when Text() is the same after the base call. I do not want to rely on that, because equal normalised HTML need not mean that the document's formatting is equal. The write-back stays unconditional.

So I want two small helpers in the anonymous namespace, which need nothing from the header. HeldHandler takes a reference to a std::function<void()>, moves the handler out, empties the target explicitly and puts the handler back in its destructor. This is what the local Restore struct in WriteText does today, and three uses justify giving it a name. I delete its copy operations, because a copy would put the same handler back twice.

WriteText then needs a single HeldHandler for OnChange inside its existing inner block. The block still matters: its end restores the handler before the comparison that may call it. If the memo holds "first" and "second" is written, OnChange is empty during SetText, is restored at the closing brace and runs once. Writing the same text back runs it zero times. If SetText throws, the destructor still restores the handler. All of this matches the present behaviour, and I deliberately leave OnSelectionChange alone here, because a real write does move the selection and callers may depend on hearing about it.

The second helper, EditingState, records the cursor's anchor and position, the value of the vertical scroll bar and Modified(). It must be built before the base editor sees the event, since the base handling may already touch the document. Keeping the anchor and position separately, rather than a start and an end, preserves the direction of the selection, so that Shift with an arrow key goes on extending from the same side.

Take a memo with the plain content "first second", where the user has selected "second" from left to right and Modified() is true. The anchor is 6 and the position is 12. Under the present lines SetText leaves Modified() false, and the selection is probably gone with the caret at 0. Under the new lines characterCount() is 13 for those twelve characters plus the closing paragraph separator, so the last valid position is 12. The cursor goes to 6, then to 12 with KeepAnchor, and Modified() is true again.

The text passes through a conversion on its way out and back in, so the reloaded document could conceivably be shorter than the old one. QTextCursor::setPosition refuses a position out of range, so both values are limited to the last valid one. If the caret was at 12 and the reloaded document has a characterCount() of 11, the caret lands at 10, the end of the text. An empty document has a characterCount() of 1, which gives 0, so no special case is needed for it.

The order of restoration matters. Placing a cursor in a QTextEdit can scroll it into view, so the scroll bar has to be set after the cursor; otherwise a user who had scrolled away from the caret would be pulled back to it. QScrollBar::setValue limits the value to the current range, which is acceptable if the new layout is shorter. I leave the horizontal bar out, because its value is measured from the opposite side once the direction flips, so the old number would not mean the same place. The modified flag comes last, after every step that could affect it.

In changeEvent both HeldHandler objects are created first and live until the function returns, so they cover reading the text, the base handling, the reload and the restoration. Neither handler is called afterwards, because text and selection are meant to end where they began. In the rare clamped case the selection ends elsewhere without a notification, and I accept that. Other event types still go straight to the base editor and return. The undo history is probably dropped by the reload, as it is today, and I do not try to rebuild it.

A test should fill a memo, set a right-to-left selection, call SetModified(true), attach counters to OnChange and OnSelectionChange, and then call setLayoutDirection with the other direction. It should expect the same Text(), anchor and position, Modified() still true and both counters at zero. A second pass with SetModified(false) should end with false, so that the flag is shown to be restored rather than forced on. After that, one WriteText with a different text should call OnChange exactly once, which proves that the handler came back.

@@ -2,11 +2,19 @@
  * Adds style colours, a spell-check key and plain text access to the rich-text editor. A key press
  * goes first to SpellKey, which may consume it, then to the base editor, and Escape is settled
  * last. WriteText sets the OnChange handler aside while the editor is filled, then reports the
- * change itself.
+ * change itself. A change of reading order fills the editor again too, but is no edit: the
+ * selection, the vertical scroll position and the modified flag are put back, and no handler hears
+ * of it.
  */
 #include "ui/panels/flat_memo.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/buttons/flat_paint.h"
 #include "ui/forms/form_helpers.h"
@@ -19,6 +27,52 @@
 
 // The key code of a function key; 0 for any other key.
 int FunctionKeyCode(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24 ? kFirstFunctionKey + (key - Qt::Key_F1) : 0; }
+
+// Sets an event handler aside while it lives, so that the editor's own steps do not call it. The
+// destructor puts the handler back even when such a step throws.
+class HeldHandler {
+ public:
+  explicit HeldHandler(std::function<void()>& target) : target_(target), held_(std::move(target)) {
+    // A moved-from std::function may still hold something, so it is emptied explicitly.
+    target_ = nullptr;
+  }
+  ~HeldHandler() { target_ = std::move(held_); }
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+
+ private:
+  std::function<void()>& target_;
+  std::function<void()> held_;
+};
+
+// What filling the editor again loses beside the text: the selection with its direction, the
+// vertical scroll position and the modified flag, as they were when this was made.
+class EditingState {
+ public:
+  explicit EditingState(const TKxRichTextEditor& editor)
+      : anchor_(editor.textCursor().anchor()),
+        position_(editor.textCursor().position()),
+        scrolled_(editor.verticalScrollBar()->value()),
+        modified_(editor.Modified()) {}
+
+  void RestoreTo(TKxRichTextEditor& editor) const {
+    // characterCount includes the closing paragraph separator, which no cursor can stand behind.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(anchor_, last));
+    cursor.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Set after the cursor, because placing the cursor may scroll to it.
+    editor.verticalScrollBar()->setValue(scrolled_);
+    editor.SetModified(modified_);
+  }
+
+ private:
+  int anchor_;
+  int position_;
+  int scrolled_;
+  bool modified_;
+};
 
 }  // namespace
 
@@ -51,16 +105,8 @@
   const QString before = Text();
   {
     // The editor's own change notifications are held back: one change is told afterwards.
-    std::function<void()> held = std::move(OnChange);
-    // A moved-from std::function may still hold something, so it is emptied explicitly.
-    OnChange = nullptr;
-    // The destructor puts the handler back even when SetText throws, and before the comparison
-    // below calls it.
-    struct Restore {
-      std::function<void()>& target;
-      std::function<void()>& held;
-      ~Restore() { target = std::move(held); }
-    } restore{OnChange, held};
+    // The block ends before the comparison below, which needs the handler back.
+    const HeldHandler heldChange(OnChange);
     SetText(text);
   }
   if (text != before && OnChange) OnChange();
@@ -97,11 +143,18 @@
 }
 
 void TFlatMemo::changeEvent(QEvent* event) {
+  // Only a change of reading order needs the text written back.
   if (event->type() != QEvent::LayoutDirectionChange) {
     TKxRichTextEditor::changeEvent(event);
     return;
   }
+  // The user edits nothing here, so both handlers stay aside until the state is back.
+  const HeldHandler heldChange(OnChange);
+  const HeldHandler heldSelectionChange(OnSelectionChange);
+  // Taken before the base editor sees the event, which may already touch the document.
+  const EditingState state(*this);
   const QString text = Text();
   TKxRichTextEditor::changeEvent(event);
   SetText(text);
+  state.RestoreTo(*this);
 }
